The configuration tests query port bindings only as entry 0, and they don't look one up by its key. A mistake in the exact query, or in telling two bindings apart, would therefore go unnoticed. For URL reservations and port bindings, the tests also don't check that the table holds just the accepted entries after refused calls, or that the other entries are still listed after a deletion. Please cover exact queries of bindings, two bindings side by side, and the complete contents of both tables after refusals and deletions.

The two tests I care about are the one for URL reservations and the one for port bindings. Both check the return codes of set and delete operations closely. They look at the tables themselves much less: the reservation test sets `dwToken` to 1 and reads that one entry, and the binding test builds a `HttpServiceConfigQueryNext` query with token 0 and reads that one.

That leaves a real gap for bindings. `HttpServiceConfigQueryExact` is used with a URL prefix, but not with the address key of a binding. The header says that an exact query gives the entry with `KeyDesc`. An implementation that ignored the key and returned the first binding would satisfy the present checks, because only port 443 is ever bound and it is read as entry 0.

The second gap concerns refusals. The binding test tries several bad bindings on port 444, and its last one, with `DefaultFlags` set to 1, has to give `ERROR_NOT_SUPPORTED`. The return code says that the call was refused, but not that nothing was stored. `FindCertificateBinding(444, Found)` covers one port from the service's side, whereas the query that an administrator would use is not asked. The reservation test has the same gap after the two refused calls for `http://+:81/`.

The third gap concerns deletion. After `http://+:80/app/` is deleted, the exact query for it gives `ERROR_FILE_NOT_FOUND`, which is right. A deletion that emptied the complete table would give the same result, though, and so would one that left a hole at token 0. The binding test ends with a second delete that fails with `ERROR_FILE_NOT_FOUND`, and that too says nothing about other bindings.

The missing tool is a walk over a table. I want a template, `Walk`, that asks for token 0, 1, 2 and so on until the query fails, and then expects that failure to be `ERROR_NO_MORE_ITEMS`. It passes each answer to a callable. The two query structures share their layout of type, key and token, and `{nullptr}` is already used as the key in both, so one template serves both tables. It goes through the existing `Query` helper, so each entry on the way also gets that helper's checks of short buffer lengths.

A walk that relies on the service to end it could run forever if the service ignored the token. I therefore stop after 100 entries with `ADD_FAILURE`. The tests make at most two entries per table, so that limit is far from anything legitimate, and a broken service produces a failed test instead of a hanging one.

On top of `Walk` I put `Reservations`, which collects the prefixes, and `BoundPorts`, which collects the ports. Both return a `std::multiset`. The header only says that entries are counted from 0 and promises no order, so a vector would pin down more than the contract. A plain `std::set` would hide an entry that is listed twice, and a multiset does not. The price is one more standard include, `<set>`.

I considered writing the loops directly in the tests instead. The contents are needed three times for reservations and four times for bindings, so that would repeat the same loop and cast at each place. I also considered raising the token by hand, as `Next.dwToken = 1` does, but a fixed token checks one entry and says nothing about how many there are. For the exact query a small `QueryBinding` is enough. It takes a `Binding` and uses its `Key`, so the test can ask with either spelling of the wildcard address.

For reservations, take the state just before `Next.dwToken = 1`. The test now reads only entry 1, which is `https://*:443/`. With the walk, it expects `http://+:80/App/` and `https://*:443/` and nothing more, so a stored `http://+:81/` would fail it. After the deletion the walk has to give only `https://*:443/`, which must therefore be found at token 0. Once that reservation is deleted as well, the walk has to be empty.

For bindings, the walk after the refused calls must give 443 alone. Later the test binds 8443 with the same certificate but another `AppId` and no flags. Before that, an exact query for 8443 must give `ERROR_FILE_NOT_FOUND`, although 443 is bound. Afterwards the walk must give 443 and 8443, and an exact query for each must return its own port, `AppId` and `DefaultFlags`. A service that always returned the first entry would fail on one of the two. I reuse the certificate because the hash is not what tells the bindings apart, and a second certificate would only add work.

The position of the second binding matters. The existing checks read entry 0 and expect the values of `Good`, so 8443 must not exist at that point, or those checks would come to depend on the order. I therefore create it after `EXPECT_FALSE(Found)`. There is also a lifetime concern: `Record` refers into `Answer`, and a further query may reallocate that vector. The new checks use a pointer of their own, `Bound`, taken afresh after each query, and `Walk` keeps a separate buffer.

One more case belongs here. The header describes the key as 0.0.0.0 or [::] with the port, and says that a binding is for all addresses, so an exact query with `::` and 443 has to find the binding made with 0.0.0.0. After 443 is deleted, the walk must give 8443 alone and the exact query for 443 must fail; after 8443 is deleted, the walk must be empty. The existing checks all stay as they are. Nothing outside the tests changes, and the new expectations follow from the header's description and from how the reservation table already answers the same kinds of query.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -76,6 +77,52 @@
     return NO_ERROR;
 }
 
+/// Hands every entry of a table to ATake, by token from 0 until there are no more.
+template <class TQuery, class TTake>
+void Walk(THTTP_SERVICE_CONFIG_ID AId, TTake ATake)
+{
+    constexpr std::uint32_t Limit = 100; // far more than a test makes: a walk without an end is a failure
+    std::vector<std::uint64_t> Answer;
+    for (std::uint32_t Token = 0; Token < Limit; ++Token) {
+        const TQuery Next{HttpServiceConfigQueryNext, {nullptr}, Token};
+        const std::uint32_t Result = Query(AId, &Next, sizeof Next, Answer);
+        if (Result != NO_ERROR) {
+            EXPECT_EQ(Result, ERROR_NO_MORE_ITEMS) << Token;
+            return;
+        }
+        ATake(Answer.data());
+    }
+    ADD_FAILURE() << "no end after " << Limit << " entries";
+}
+
+/// The prefixes of all reservations; their order is not promised.
+std::multiset<std::u16string> Reservations()
+{
+    std::multiset<std::u16string> Result;
+    Walk<THTTP_SERVICE_CONFIG_URLACL_QUERY>(HttpServiceConfigUrlAclInfo, [&](const void* AEntry) {
+        Result.emplace(static_cast<const THTTP_SERVICE_CONFIG_URLACL_SET*>(AEntry)->KeyDesc.pUrlPrefix);
+    });
+    return Result;
+}
+
+/// The ports of all bindings; their order is not promised.
+std::multiset<std::uint16_t> BoundPorts()
+{
+    std::multiset<std::uint16_t> Result;
+    Walk<THTTP_SERVICE_CONFIG_SSL_QUERY>(HttpServiceConfigSSLCertInfo, [&](const void* AEntry) {
+        const auto* Record = static_cast<const THTTP_SERVICE_CONFIG_SSL_SET*>(AEntry);
+        Result.insert(Zn::PortOf(*Zn::EndpointFromAddress(Record->KeyDesc.pIpPort)));
+    });
+    return Result;
+}
+
+/// Asks for the entry that has the key of ABinding.
+std::uint32_t QueryBinding(const Binding& ABinding, std::vector<std::uint64_t>& AAnswer)
+{
+    const THTTP_SERVICE_CONFIG_SSL_QUERY Exact{HttpServiceConfigQueryExact, {ABinding.Key.Get()}, 0};
+    return Query(HttpServiceConfigSSLCertInfo, &Exact, sizeof Exact, AAnswer);
+}
+
 class ServiceConfiguration : public testing::Test
 {
 protected:
@@ -109,6 +156,9 @@
     EXPECT_EQ(Url(Set, u"http://+:81/", u""), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(Url(Set, u"http://+:81/", nullptr), ERROR_INVALID_PARAMETER);
 
+    // What was refused has left nothing behind.
+    EXPECT_EQ(Reservations(), (std::multiset<std::u16string>{u"http://+:80/App/", u"https://*:443/"}));
+
     Next.dwToken = 1;
     ASSERT_EQ(Query(HttpServiceConfigUrlAclInfo, &Next, sizeof Next, Answer), NO_ERROR);
     const auto* Record = reinterpret_cast<const THTTP_SERVICE_CONFIG_URLACL_SET*>(Answer.data());
@@ -124,6 +174,9 @@
     EXPECT_EQ(Url(Delete, u"http://+:80/app/", nullptr), NO_ERROR);
     EXPECT_EQ(Query(HttpServiceConfigUrlAclInfo, &Exact, sizeof Exact, Answer), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Url(Delete, u"http://+:80/app/"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Reservations(), std::multiset<std::u16string>{u"https://*:443/"});
+    EXPECT_EQ(Url(Delete, u"https://*:443/"), NO_ERROR);
+    EXPECT_TRUE(Reservations().empty());
 }
 
 TEST_F(ServiceConfiguration, ListenAddressesAreListedInSlots)
@@ -177,6 +230,8 @@
               ERROR_NOT_SUPPORTED);
     EXPECT_EQ(Refused([](Binding& B) { B.Record.ParamDesc.CertCheckMode = 1; }), ERROR_NOT_SUPPORTED);
     EXPECT_EQ(Refused([](Binding& B) { B.Record.ParamDesc.DefaultFlags = 1; }), ERROR_NOT_SUPPORTED);
+
+    EXPECT_EQ(BoundPorts(), std::multiset<std::uint16_t>{443});
 
     const THTTP_SERVICE_CONFIG_SSL_QUERY Next{HttpServiceConfigQueryNext, {nullptr}, 0};
     ASSERT_EQ(Query(HttpServiceConfigSSLCertInfo, &Next, sizeof Next, Answer), NO_ERROR);
@@ -194,8 +249,29 @@
     EXPECT_TRUE(Found->NegotiateClientCertificate);
     EXPECT_EQ(Zn::FindCertificateBinding(444, Found), NO_ERROR);
     EXPECT_FALSE(Found);
+
+    // With two bindings, the key tells which one is meant.
+    Binding Other(8443);
+    Other.Hash = Good.Hash;
+    Other.Record.ParamDesc.AppId = {0x5a, 0x6e};
+    EXPECT_EQ(QueryBinding(Other, Answer), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Other.PassTo(Set), NO_ERROR);
+    EXPECT_EQ(BoundPorts(), (std::multiset<std::uint16_t>{443, 8443}));
+    for (const Binding* Each : {&Good, &Other}) {
+        ASSERT_EQ(QueryBinding(*Each, Answer), NO_ERROR);
+        const auto* Bound = reinterpret_cast<const THTTP_SERVICE_CONFIG_SSL_SET*>(Answer.data());
+        EXPECT_EQ(Zn::PortOf(*Zn::EndpointFromAddress(Bound->KeyDesc.pIpPort)), Zn::PortOf(Each->Key));
+        EXPECT_EQ(Bound->ParamDesc.AppId, Each->Record.ParamDesc.AppId);
+        EXPECT_EQ(Bound->ParamDesc.DefaultFlags, Each->Record.ParamDesc.DefaultFlags);
+    }
+    EXPECT_EQ(QueryBinding(Binding(443, "::"), Answer), NO_ERROR);
+
     EXPECT_EQ(Good.PassTo(Delete), NO_ERROR);
     EXPECT_EQ(Good.PassTo(Delete), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QueryBinding(Good, Answer), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(BoundPorts(), std::multiset<std::uint16_t>{8443});
+    EXPECT_EQ(Other.PassTo(Delete), NO_ERROR);
+    EXPECT_TRUE(BoundPorts().empty());
 }
 
 TEST_F(ServiceConfiguration, RefusesCallsThatCannotBe)
